When a test is refused over a particular edge or a broken step of its Hamiltonian cycle, the failure's `first` and `second` stay 0. They should hold that edge number, or the step's two vertices, so calling code can locate the fault. Keep comments and verdicts unchanged.

`broken_test` fills in the verdict, the comment and the fault, but it never touches `first` and `second`. `Judgement` documents these fields as the edge or vertex numbers the fault names, with 0 when it names none. So a loop edge puts its number into the comment text, and code that wants the number has to parse that text. The cycle failure is worse, because "Плохой гамильтонов цикл." says nothing about the place, although the loop knows `p` when it gives up.

I could write the two vertices into the cycle comment instead. That would change a text which existing checks probably compare exactly, and the numbers would still be locked inside a string. The fields already exist for this purpose, so I let `broken_test` take two optional numbers that default to 0. Failures that concern no particular edge or step keep calling it with the comment alone and keep their zeros.

One convention keeps the numbers unambiguous: `first` alone is an edge, and both together are neighbouring cycle vertices. `read_vertex_number` can pass `edge` directly, since `edge` is already 0 when the bad vertex is in the cycle. For the cycle, the numbers come from `cycle_order[p]` and `cycle_order[p + 1]`, the same entries for the first place whose `link_count` is not 1. If the cycle repeats a vertex, that pair may in fact be joined by an edge, so it marks where the check fails and not necessarily a missing edge. A comment should say so.

Take three vertices, the cycle 1 2 3 and the edges 1-2 and 2-3. The failure now carries 0 and 0; it will carry 3 and 1, which also covers the closing step. With the edges 1-2, 2-3, 3-1 and 2-2, the loop is edge 4, and the numbers go from 0 and 0 to 4 and 0. Tests should pin both cases along with the unchanged comments, plus an out-of-range vertex in an edge and in the cycle. It remains to check that no code expects zeros with `Fault::broken_test`.

@@ -11,11 +11,16 @@
 
 namespace detail {
 
-static Judgement broken_test(const arbiton::Text255& comment) {
+// The failure of a broken test. first alone is the number of the edge at
+// fault; first and second together are two neighbouring vertices of the
+// cycle; both are 0 when no edge or step of the cycle is to blame.
+static Judgement broken_test(const arbiton::Text255& comment, int first = 0, int second = 0) {
     Judgement judgement;
     judgement.verdict = arbiton::judge_failure;
     judgement.comment = comment;
     judgement.fault = Fault::broken_test;
+    judgement.first = first;
+    judgement.second = second;
     return judgement;
 }
 
@@ -29,7 +34,7 @@
     if (v < 1 || v > n) {
         const arbiton::Text255 where = edge == 0 ? "цикла"_cp866 : "ребра "_cp866 + arbiton::int_to_text(edge, 0);
         failure = broken_test("Неверный тест: вершина "_cp866 + arbiton::int_to_text(v, 0) + " "_cp866 + where +
-                              " вне пределов 1.."_cp866 + arbiton::int_to_text(n, 0));
+                              " вне пределов 1.."_cp866 + arbiton::int_to_text(n, 0), edge);
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(v);
@@ -94,7 +99,10 @@
     }
     for (int p = 1; p <= problem.vertex_count; ++p) {
         if (problem.link_count[p] != 1) {
-            failure = broken_test("Плохой гамильтонов цикл."_cp866);
+            // The first step that fails; when the cycle repeats a vertex, its
+            // two ends may still be joined by an edge.
+            failure = broken_test("Плохой гамильтонов цикл."_cp866, problem.cycle_order[p],
+                                  problem.cycle_order[p + 1]);
             return;
         }
     }
@@ -103,7 +111,7 @@
     // the crossing tests would divide by zero: such a test is broken.
     for (int k = 1; k <= problem.edge_count; ++k) {
         if (problem.edge_from[k] == problem.edge_to[k]) {
-            failure = broken_test("Неверный тест: ребро "_cp866 + int_to_text(k, 0) + " - петля"_cp866);
+            failure = broken_test("Неверный тест: ребро "_cp866 + int_to_text(k, 0) + " - петля"_cp866, k);
             return;
         }
     }
